The piece validity test says nothing about non-finite values or about damaged holes, although validity promises finite values and sound points for every contour. Cover a NaN offset, an infinite coordinate, and a hole that is off the plane or too short, so a regression there shows up.

The last case in this test shortens `bad.contours[0].points` to two points, and index 0 is the outline. `RoomSurfacePiece_IsValid` promises more than that: a finite unit normal and offset, and three or more finite points on the plane in every contour. An implementation that looked only at the first contour would still pass the two-point case. So would one that relied on tolerance comparisons to catch bad numbers.

The non-finite cases matter because of how NaN compares. With `offset` set to NaN, `normal·p + offset` is NaN for every point, and a check written as "distance greater than tolerance" is false, so the piece would slip through. An infinite `x` is subtler. The face lies in y = 0 and its normal has a zero x component, so the product is 0 · infinity, which is again NaN and not a large distance. I therefore put the infinity in `x` and leave `y` alone, because an infinite `y` would give an infinite distance that any tolerance check catches.

For holes I need a piece that is valid to begin with, otherwise a refusal proves nothing. I give a triangle with corners at x = 0 and x = 3 and a height of 2.7 a square hole from (2, 0.5) to (2.5, 1) in x and z. At x = 2 the sloped edge is 1.8 high, so the hole lies inside, and the net area is 4.05 - 0.25 = 3.8. The test first expects this piece to be valid. Then it moves one hole point to y = 2e-6, and separately cuts the hole to two points, and expects a refusal each time. With a check of the outline alone, both damaged pieces would wrongly count as valid.

I keep to the validity function and do not send these pieces through the slab or wall conversions, since those have further reasons to refuse and would blur which rule is being tested. Each case starts from a fresh copy, and `GS::Array` detaches shared items on write, so damaging `bad` leaves `good` and the holed piece intact. I leave out a NaN area, because the contract only asks for an area above 1e-6 and does not mention finiteness there. `std::numeric_limits` needs `<limits>`.

@@ -6,6 +6,7 @@
  * tested as closely as successes, since a refused piece must leave the output as it was.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,26 @@
     // Leaves two points, which cannot enclose an area.
     bad.contours[0].points.DeleteLast();
     EXPECT_FALSE(Roombook::RoomSurfacePiece_IsValid(bad));
+    bad = good;
+    // Makes every distance from the plane NaN, which is never greater than a tolerance.
+    bad.offset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Roombook::RoomSurfacePiece_IsValid(bad));
+    bad = good;
+    // The normal has no x part, so this distance is 0 · infinity, a NaN again.
+    bad.contours[0].points[1].x = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Roombook::RoomSurfacePiece_IsValid(bad));
+
+    // A hole is held to the same rules as the outline; this one is 0.5 × 0.5.
+    const RoomSurfacePiece holed = Wall({{{0, 0, 0}, {3, 0, 0}, {3, 0, 2.7}},
+                                         {{2, 0, 0.5}, {2, 0, 1}, {2.5, 0, 1}, {2.5, 0, 0.5}}},
+                                        4.05 - 0.25);
+    EXPECT_TRUE(Roombook::RoomSurfacePiece_IsValid(holed));
+    bad = holed;
+    bad.contours[1].points[1].y = 2e-6;
+    EXPECT_FALSE(Roombook::RoomSurfacePiece_IsValid(bad));
+    bad = holed;
+    bad.contours[1].points.SetSize(2);
+    EXPECT_FALSE(Roombook::RoomSurfacePiece_IsValid(bad));
 }
 
 }  // namespace
